Ending a call before its request has gone out does not work. A head observer that calls cancelCall() while it hears the request head gets "request cancelled", yet the request is still sent and its reply waited for, so the service may act on something the host believes it stopped. Such a cancel should keep the request from going out and return at once, without the standard error line for an unreachable "https" service. An exchange on Qt's manager that is aborted before its start should also finish there. Time the head observer takes should not count against the idle limit.

The problem sits in a short window of runExchange. The ExchangeWatch is constructed, the handlers are set, the request head is handed to reportHead, and only then does exchange->start() run. From the moment the watch exists, cancelCall() has an exchange to end, so a head observer that reads the request head and decides against it can cancel right there.

Today that cancel is lost on the manager's path. The watch calls exchange->abort(), and ManagerExchange::abort only acts under `reply && !reply->isFinished()`. Before start() there is no reply, so nothing happens. The code then goes straight on to exchange->start(), and the while loop waits until the reply is finished. Afterwards received.cancelled is set from watch.cancelled(), so the host is told the call was cancelled although the service received all of it. For a request that changes a record, that is the worst possible combination.

UnreachableExchange has a milder form of the same fault. Its abort() calls finish() and does end it, but a later start() does not look at that: it still writes its line to standard error when toStandardError is set, and queues another finish(), which finishedAlready then absorbs. A call the host has already withdrawn has no reason to explain why the service could not be reached.

The idle limit is affected by the same window. IdleLimit starts its clock and its timer in its constructor, and today it is constructed before the head is reported, so the observer's own time counts as silence from the service. Take a limit of 1000 ms and an observer that spends 1500 ms writing the head to a slow log. When the event loop first serves the timer, about 1500 ms have passed, which is not less than 1000, so the exchange is abandoned just after it was sent, unless some activity is noted first.

It goes worse if the observer serves events itself, for example through a nested call. The timer can then fire before start(), passed() becomes true, and the abort does nothing on the manager's path because there is no reply yet. The request goes out with no limit watching it, since the timer is single shot. A proper reply is then discarded at the end, because idle.passed() sets httpStatus to 0.

The smallest repair would be a check of watch.cancelled() in front of exchange->start(). The blocking call does need that check, but it leaves ManagerExchange breaking what ExchangeInFlight promises: abort() ends the exchange now and onFinished follows at once. The asynchronous face uses the same objects through makeExchange, so I want the promise kept in the exchanges as well as in this one caller.

I therefore put the rule in one small base class, AbortableExchange, shared by the two exchanges defined here. It implements start(), abort(), isFinished() and takeReply() as final, and passes to begin(), cutShort(), isOver() and collect() once the exchange was started. An abort before that sets endedUnsent and calls onFinished. A later start() then returns without calling begin(), so nothing is sent and no line is written. A separate flag in each class would also work, but the same four checks would have to be written twice and kept in step.

Deletion needs some care, because the owner may delete an exchange from within onFinished when deletableNow() allows it. In AbortableExchange::abort the call to onFinished is the last statement on the unsent path, and on the started path nothing follows cutShort(). ManagerExchange keeps its deletableNow() test on handlersRunning. I move that function up so that it stays public beside the constructor while the four hooks become protected.

An exchange that never sent anything has no QNetworkReply to ask, so takeReply() needs an answer of its own. unsentReply() gives one with httpStatus 0 by default, OperationCanceledError and the text "Operation canceled", which is how Qt describes an aborted request. An UnreachableExchange aborted before its start now reports that too, instead of its reason for being unreachable. I think this is right, since the host's cancel is what ended it.

In runExchange I do not rely on the exchange's own state to decide whether to send. A download runs on SocketExchange, and how its abort() behaves before start() still has to be checked. After the head is reported, `sent` is simply !watch.cancelled(). When it is false, the start, the idle limit and the wait are all skipped, and the reply comes from unsentReply(), whichever exchange was made. The steps after that stay common to both cases: the watch finishes, cancelled and sentText are filled in, and the failure is noted.

The idle limit becomes a std::optional that is filled immediately before start(). The onActivity handler is still installed before the head is reported, so it has to test whether the limit exists before it notes progress. I read idleLimitMs() at its old place, before the observer runs, and keep the value. Otherwise an observer that calls setIdleLimit() would begin to change the call already under way, which it does not do today. The optional is declared after the exchange and so goes away before it, as the plain object does now.

With these lines the two inputs give different results. For a POST cancelled in the head observer, the present code sends the body, waits for, say, a 200, and then marks that reply as cancelled. The new code has `sent` false, never calls start(), and returns a reply with status 0 and cancelled true. For the observer that takes 1500 ms under a limit of 1000 ms, the clock starts at about zero when the request is sent, so the service has its full 1000 ms.

The wait loop moves into serveUntilFinished() with its condition and its handling of a foreign exit() as they are. I only separate it so that the sending branch stays readable. An ordinary call, where nobody cancels early, still passes through the same steps: the head is reported, the exchange starts, events are served until it finishes, and the limit is stopped before the watch finishes. A cancel that comes during the wait still reaches reply->abort() through cutShort().

A test should use a local server that counts connections and a head observer that calls cancelCall() when isRequest is true. It should expect the cancelled document, CallFailure::Cancelled, and no request at the server, once for a plain operation and once for a download. A second test should set a short idle limit, let the observer sleep longer than that, have the server answer promptly, and expect the normal result. A third can abort an exchange from makeExchange before start() and check that onFinished comes exactly once, also when start() is called afterwards.

@@ -89,11 +89,61 @@
     return head + "\r\n";
 }
 
+// What an exchange gives whose end came before its request went out: no
+// status, and the error Qt gives a request that was aborted.
+ReceivedReply unsentReply()
+{
+    ReceivedReply received;
+    received.networkError = QNetworkReply::OperationCanceledError;
+    received.errorString = QStringLiteral("Operation canceled");
+    return received;
+}
+
+// An exchange that can be ended at any moment, also before it was started: it
+// is finished from then on, and a start() that still comes does nothing. The
+// exchanges below only have to deal with what happens once they began.
+class AbortableExchange : public ExchangeInFlight
+{
+public:
+    void start() final
+    {
+        if (endedUnsent)
+            return;
+        started = true;
+        begin();
+    }
+    void abort() final
+    {
+        if (started) {
+            cutShort(); // may delete this exchange
+            return;
+        }
+        if (endedUnsent)
+            return;
+        endedUnsent = true;
+        onFinished(); // the last use of this exchange here
+    }
+    bool isFinished() const final { return endedUnsent || isOver(); }
+    ReceivedReply takeReply() final { return endedUnsent ? unsentReply() : collect(); }
+
+protected:
+    virtual void begin() = 0;
+    // Ends what began; onFinished follows at once, unless it came already.
+    virtual void cutShort() = 0;
+    virtual bool isOver() const = 0;
+    // The reply of an exchange that began and is over.
+    virtual ReceivedReply collect() = 0;
+
+private:
+    bool started = false;
+    bool endedUnsent = false;
+};
+
 // An exchange on Qt's network manager. Its body is one Qt wrote in place
 // (qt_line.h), or one collected here as it arrives, into one array reserved at
 // the announced size. (A body for a sink never comes here: such a request goes
 // on a socket of its own.)
-class ManagerExchange final : public ExchangeInFlight
+class ManagerExchange final : public AbortableExchange
 {
 public:
     ManagerExchange(OutgoingRequest& outgoing, QNetworkAccessManager& manager) : outgoing(outgoing), manager(manager) {}
@@ -103,7 +153,13 @@
             reply->deleteLater(); // this may run inside one of its signals
     }
 
-    void start() override
+    // Deleting the exchange later costs a posted event a call; at once is safe
+    // unless one of its handlers is under way (a host's slot run from a
+    // progress figure that cancels the call, say).
+    bool deletableNow() const override { return handlersRunning == 0; }
+
+protected:
+    void begin() override
     {
         reply = send(manager, outgoing);
         // Qt 5's HTTP thread waits while this much is unread, so a large reply
@@ -135,20 +191,15 @@
         });
     }
 
-    // Deleting the exchange later costs a posted event a call; at once is safe
-    // unless one of its handlers is under way (a host's slot run from a
-    // progress figure that cancels the call, say).
-    bool deletableNow() const override { return handlersRunning == 0; }
-
-    void abort() override
+    void cutShort() override
     {
         if (reply && !reply->isFinished())
             reply->abort(); // finishes it at once
     }
 
-    bool isFinished() const override { return reply && reply->isFinished(); }
-
-    ReceivedReply takeReply() override
+    bool isOver() const override { return reply && reply->isFinished(); }
+
+    ReceivedReply collect() override
     {
         ReceivedReply received;
         received.bodyStorage = qt_line::bodyStorage(*reply);
@@ -222,7 +273,7 @@
 // An exchange that can't take place: an "https" service where Qt has no TLS (a
 // line on standard error says why), or no proxy that can carry it. Nothing is
 // sent, and the call ends as if the service had not answered.
-class UnreachableExchange final : public ExchangeInFlight
+class UnreachableExchange final : public AbortableExchange
 {
 public:
     UnreachableExchange(QString why, QNetworkReply::NetworkError error, bool toStandardError)
@@ -230,7 +281,8 @@
     {
     }
 
-    void start() override
+protected:
+    void begin() override
     {
         if (toStandardError) {
             std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
@@ -239,9 +291,9 @@
         // Finished later, as any exchange: the caller's handlers are in place.
         QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
     }
-    void abort() override { finish(); }
-    bool isFinished() const override { return finishedAlready; }
-    ReceivedReply takeReply() override
+    void cutShort() override { finish(); }
+    bool isOver() const override { return finishedAlready; }
+    ReceivedReply collect() override
     {
         ReceivedReply received;
         received.networkError = error;
@@ -263,6 +315,19 @@
     const bool toStandardError;
     bool finishedAlready = false;
 };
+
+// Serves the thread's events until the exchange is over. Someone else's exit()
+// on this thread ends exec() early, and can leave the thread marked as quitting
+// so that exec() returns at once; the wait goes on all the same, without
+// spinning.
+void serveUntilFinished(const ExchangeInFlight& exchange, QEventLoop& loop)
+{
+    while (!exchange.isFinished()) {
+        loop.exec();
+        if (!exchange.isFinished())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 } // namespace
 
@@ -335,32 +400,37 @@
     if (!outgoing.bodySink)
         manager.emplace();
     const std::unique_ptr<ExchangeInFlight> exchange = makeExchange(outgoing, manager ? &*manager : nullptr, nullptr);
-    IdleLimit idle(idleLimitMs(), [&exchange] { exchange->abort(); });
+    // Read before the head observer runs: a limit it sets is for later calls.
+    const int limitMs = idleLimitMs();
+    std::optional<IdleLimit> idle; // from the moment the request goes out
     const qint64 bytesToSend = outgoing.verb == Verb::Get ? 0 : outgoing.form ? -1 : outgoing.body.size();
     ExchangeWatch watch([&exchange] { exchange->abort(); }, bytesToSend);
-    exchange->onActivity = [&idle] { idle.noteProgress(); };
+    exchange->onActivity = [&idle] {
+        if (idle)
+            idle->noteProgress();
+    };
     exchange->onSent = [&watch](qint64 done, qint64 total) { watch.sent(done, total); };
     exchange->onReceived = [&watch](qint64 done, qint64 announced) { watch.received(done, announced); };
     exchange->onFinished = [&loop] { loop.quit(); };
     if (headsObserved())
         reportHead(requestHead(outgoing.verb == Verb::Get ? "GET" : "POST", outgoing.request), true);
-    exchange->start();
-
-    // Someone else's exit() on this thread ends exec() early, and can leave the
-    // thread marked as quitting so that exec() returns at once; the wait goes
-    // on all the same, without spinning.
-    while (!exchange->isFinished()) {
-        loop.exec();
-        if (!exchange->isFinished())
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    idle.stop();
+    // The head observer may have cancelled the call: then nothing is sent, and
+    // there is nothing to wait for.
+    const bool sent = !watch.cancelled();
+    if (sent) {
+        // The limit is on the service's silence: the time the head observer
+        // took does not count.
+        idle.emplace(limitMs, [&exchange] { exchange->abort(); });
+        exchange->start();
+        serveUntilFinished(*exchange, loop);
+        idle->stop();
+    }
     watch.finish();
 
-    ReceivedReply received = exchange->takeReply();
+    ReceivedReply received = sent ? exchange->takeReply() : unsentReply();
     received.cancelled = watch.cancelled();
     received.sentText = &outgoing.sentText;
-    if (idle.passed()) {
+    if (idle && idle->passed()) {
         received.httpStatus = 0;
         received.complete = false;
         received.idlePassed = true;
